The translation tests repeat the same plumbing in several places. Running a compiled table over a subject and collecting its count and text is written out three times, once with hand-computed piece bounds, and both list tests set up the same output variables before expanding a list. This buries what each test checks, and a change to how the library is called would have to be made in each copy. Have each of these steps written once and shared. Every row, expected value and check must stay, along with the text the tests add to their failure messages.

The tests call two library functions that both answer through output parameters. `Apply` takes a begin pointer, an end pointer and an `OutputText`, and returns a result whose `count` field is the part the tests want. `ExpandTranslationList` returns a bool and fills in a vector of characters and a message. Each call therefore needs locals declared before it and some unpacking after it, and that work is repeated wherever a test needs an answer.

For `Apply` the repetition appears three times. `TranslatesAs` declares `out`, passes the two ends of `row.subject`, and builds a `std::string` from `out.data()` and `out.size()`. The long-subject test does the same for `whole`, and again for each `piece` inside its loop. There, the loop also computes `start` and `stop` by hand and needs `std::min` to keep the last piece inside the subject. The comparison that the test exists for, whole against pieces, sits at the bottom of all that.

I want one small function, `Translate`, that takes a compiled table and a subject string and returns the count and the translated text together in a `Translated` struct. The text is copied out of the `OutputText` before that object goes away, so the caller holds an ordinary string with no lifetime to think about. The comment about zero bytes belongs with this function, because that is where the begin/end pair is now formed.

I considered having the shared function return the "count:output" string that `TranslatesAs` compares. That does not suit the long-subject test, because it has to add up the counts of the pieces and join their texts separately before comparing. A struct with two named fields serves both callers, and `TranslatesAs` can still build its string from them. A `std::pair` would also work, but `whole.count` and `pieces.text` read better than `first` and `second`.

Compiling the table stays where it is. `TranslatesAs` turns a failed `Compile` into an `AssertionFailure` that starts with `where`, while the long-subject test uses `ASSERT_TRUE` and streams `message`. Those are two different reactions to failure, and merging them would need a parameter or would lose one of them. The new functions make no assertions themselves, so a failing check is still reported from the place that makes it.

For the piece loop, `subject.substr(at, 7)` replaces the pointer arithmetic. `substr` shortens the piece by itself when fewer than seven characters remain. The subject is 1028 bytes, so the last piece starts at offset 1022. Today `std::min` picks 6 from 7 and 1028 - 1022, and `substr(1022, 7)` likewise returns 6 bytes. The pieces are copies now instead of windows into the subject, but they hold the same bytes, and 147 short copies per list cost little in a test. With `std::min` gone, I find nothing else that needs `<algorithm>`, so that include goes too.

The row tests give the same answers as before. For tr/abc/xy/ on "abcd", the present code gets a count of 3 and the bytes "xyyd", and joins them into "3:xyyd". Under the new code `Translate` returns a struct with `count` 3 and `text` "xyyd", and `actual` is again "3:xyyd". An empty subject is safe as well, because `OutputText::data()` answers an empty string when nothing has been allocated. A zero byte in the output survives, since the string is built with an explicit size.

The two list tests get a matching function, `Expand`, which returns an `Expansion` holding whether the call succeeded, the characters and the message. It leaves the optional `spanningSurrogates` argument at its default of false, exactly as both tests do today. That matters for the row "\\0-\\x{FFFF}" under `Utf8`, which must still fail with a message containing "surrogate". On the accepting side, "\\101\\0\\o{102}\\18" in `Bytes` must still expand to 'A', 0, 'B', 1 and '8', and the vector is passed through untouched.

I keep the accepting and rejecting tests apart. They check opposite outcomes, and their third columns have different types: a vector of characters in one and a phrase to find in the other. One combined table would need a field that some of its rows ignore, which would be harder to read than two short loops. What they truly share is the call, so only the call moves.

No new cases are needed, because the existing rows already run through both functions and would expose a mistake in either. The text streamed after each check stays as it is, including the list printed directly before the message in the accepting test. The one visible difference is in the output of a failing check: Google Test prints the expression it evaluated, so a failure would mention `expansion.succeeded` or `whole.count` instead of the present call or local name. Passing runs are unaffected.

@@ -1,7 +1,6 @@
 // Translation lists and Perl's tr rules (c, d, s, short and empty lists).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,33 @@
     std::string expected;  // "count:output"
 };
 
+// What one Apply gave: the number of characters it counted and the translated text.
+struct Translated {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Runs a compiled table over the whole subject, which goes in as a begin/end pair, so a zero byte
+// inside it is translated rather than ending the text.
+Translated Translate(const TranslationTable& table, const std::string& subject) {
+    OutputText out;
+    const std::size_t count = table.Apply(subject.data(), subject.data() + subject.size(), out).count;
+    return {count, std::string(out.data(), out.size())};
+}
+
+// What ExpandTranslationList answered for one list, with the characters and message it filled in.
+struct Expansion {
+    bool succeeded = false;
+    std::vector<std::uint32_t> characters;
+    std::string message;
+};
+
+Expansion Expand(const std::string& list, TextEncoding encoding) {
+    Expansion expansion;
+    expansion.succeeded = ExpandTranslationList(list, encoding, expansion.characters, expansion.message);
+    return expansion;
+}
+
 ::testing::AssertionResult TranslatesAs(const TranslationRow& row) {
     // Flags start at TranslationFlags' defaults. Each known letter sets its field, and any other
     // letter is passed over without error.
@@ -42,15 +68,10 @@
     if (!table.Compile(row.search, row.replacement, flags, TextEncoding::Bytes, message)) {
         return ::testing::AssertionFailure() << where << " failed: " << message;
     }
-    OutputText out;
-    // The subject goes in as a begin/end pair, so a zero byte inside it is translated rather than
-    // ending the text. Only the count is kept from Apply's result; the bytes themselves land in
-    // out.
-    const std::size_t count = table.Apply(row.subject.data(), row.subject.data() + row.subject.size(), out)
-                                  .count;
+    const Translated translated = Translate(table, row.subject);
     // For example, tr/abc/xy/ on "abcd" gives "3:xyyd": a, b and c are counted, and c takes y, the
     // replacement's last character, because the replacement list is shorter.
-    const std::string actual = std::to_string(count) + ":" + std::string(out.data(), out.size());
+    const std::string actual = std::to_string(translated.count) + ":" + translated.text;
     if (actual == row.expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << where << " gave \"" << actual << "\", expected \"" << row.expected << "\"";
 }
@@ -120,22 +141,18 @@
         // into pieces cannot change the output. Under s, a run split at a piece border would be
         // squeezed separately.
         ASSERT_TRUE(table.Compile(search, replacement, {}, TextEncoding::Bytes, message)) << message;
-        OutputText whole;
-        const std::size_t count = table.Apply(subject.data(), subject.data() + subject.size(), whole).count;
-        std::string pieces;
-        std::size_t piecesCount = 0;
+        const Translated whole = Translate(table, subject);
+        Translated pieces;
         // 1028 = 146 × 7 + 6, so there are 147 pieces, the last of 6 bytes, and none is long
         // enough for the 64-byte loops.
         for (std::size_t at = 0; at < subject.size(); at += 7) {
-            OutputText piece;
-            const char* start = subject.data() + at;
-            // min keeps the last piece from running past the end of the subject.
-            const char* stop = start + std::min<std::size_t>(7, subject.size() - at);
-            piecesCount += table.Apply(start, stop, piece).count;
-            pieces.append(piece.data(), piece.size());
+            // substr stops the last piece at the end of the subject.
+            const Translated piece = Translate(table, subject.substr(at, 7));
+            pieces.count += piece.count;
+            pieces.text += piece.text;
         }
-        EXPECT_EQ(count, piecesCount) << search << " " << replacement;
-        EXPECT_EQ(std::string(whole.data(), whole.size()), pieces) << search << " " << replacement;
+        EXPECT_EQ(whole.count, pieces.count) << search << " " << replacement;
+        EXPECT_EQ(whole.text, pieces.text) << search << " " << replacement;
     }
 }
 
@@ -166,11 +183,10 @@
         {"\\101\\0\\o{102}\\18", TextEncoding::Bytes, {'A', 0, 'B', 1, '8'}},
     };
     for (const auto& row : rows) {
-        std::vector<std::uint32_t> characters;
-        std::string message;
+        const Expansion expansion = Expand(row.list, row.encoding);
         // The message is printed after the list only when expansion fails.
-        EXPECT_TRUE(ExpandTranslationList(row.list, row.encoding, characters, message)) << row.list << message;
-        EXPECT_EQ(characters, row.expected) << row.list;
+        EXPECT_TRUE(expansion.succeeded) << row.list << expansion.message;
+        EXPECT_EQ(expansion.characters, row.expected) << row.list;
     }
 }
 
@@ -188,10 +204,9 @@
         {"\\0-\\x{FFFF}", TextEncoding::Utf8, "surrogate"},
     };
     for (const auto& row : rows) {
-        std::vector<std::uint32_t> characters;
-        std::string message;
-        EXPECT_FALSE(ExpandTranslationList(row.list, row.encoding, characters, message)) << row.list;
-        EXPECT_NE(message.find(row.message), std::string::npos) << row.list << ": " << message;
+        const Expansion expansion = Expand(row.list, row.encoding);
+        EXPECT_FALSE(expansion.succeeded) << row.list;
+        EXPECT_NE(expansion.message.find(row.message), std::string::npos) << row.list << ": " << expansion.message;
     }
 }
 
